The micro-benchmarks report their speed only in bytes per second of input. The per-line benchmarks count a record's bytes without its line end, while the whole-text ones count line ends and the heading too, so their figures do not compare exactly. None of them says how many records a second it gets through, which is what the user of a large extraction waits for. Please have every benchmark also report records per second, with the heading not counted as a record. Benchmark names, the bytes per second and the work being timed should stay as they are.

Each benchmark here ends with a call to state.SetBytesProcessed and nothing else, so the only rate in the output is bytes per second. That is a good unit for a scanner, but it says nothing about records, although the conversion works record by record.

The byte figures also have two different bases. BM_DecoupeChaine and the two BM_ConvertirLigne benchmarks add line.size() for each line they handle, and ConvertirLigne takes a record line with no line end. BM_TStringList_SetLines, BM_ConvertirEnMemoire and BM_OnePassOver200MB multiply the iterations by the size of the whole text, which includes each CR LF and the heading. Setting a per-line figure beside a whole-text figure therefore gives a slightly wrong ratio.

A small example shows the gap. Take a text with a 40-byte heading line and two records of 302 and 102 bytes, all with their CR LF, which makes 444 bytes. Ten iterations of a whole-text benchmark report 4440 bytes for 20 records converted, or 222 bytes a record. Ten iterations of a per-line benchmark over the same records, now 300 and 100 bytes long, report 2000 bytes for 10 records, or 200 bytes a record. At exactly the same speed per record, the two byte rates differ by 11 percent, and the present output gives no hint of it.

I could make the byte counts agree by adding 2 to each line's size. That would change figures that people may already compare from one build to the next, and it would still leave the heading on one side only. It would not show a record rate either. A second rate beside the first solves the problem without moving an existing number.

Google Benchmark already has a place for this rate: state.SetItemsProcessed, which appears as items_per_second in the console and in the JSON output. A custom counter could carry a nicer name, but the standard one is what its comparison tools know. Since the label says items and not records, the comment at the top of the file has to tell the reader what an item is.

For the per-line benchmarks the record count comes for free. Each iteration handles exactly one record, so state.iterations() after the loop is the count, and no extra counter is needed inside the timed part. With the example above, ten iterations now report 2000 bytes and 10 records.

For the whole-text benchmarks I need the number of records in the text. GenerateExtraction writes a heading and then records, each with its CR LF, so the number of LF bytes minus one is the number of records. The function CountLf is right there and counts them. In the example it finds 3, so ten iterations report 4440 bytes and 20 records, and the record rate can be compared directly with the per-line one.

BM_OnePassOver200MB already computes that LF count in each iteration and throws it away into DoNotOptimize. I keep the value in a variable declared before the loop and still pass it to DoNotOptimize, so the pass cannot be optimised out. Counting again after the loop would mean one more pass over 200 MB for a number already in hand. The variable is not const, because recent versions of the library deprecate the overload of DoNotOptimize that takes a const reference.

The two 16 MB benchmarks have no such count. BM_TStringList_SetLines could use lines.Count() minus one, but its list lives inside the loop, and the count would then come from the very code being measured. I prefer to count the LF bytes of Text16M once, in a function-local static like the ones that probably hold the texts themselves. It is called only when the rates are set, after the timed loop has ended, so its first evaluation costs nothing in the measurement.

That leaves the three per-line loops, which repeat the same bookkeeping: an index, a byte total, the wrap to the first line, and the final SetBytesProcessed. Adding the item count to each copy would work, but it would give three more chances for one of them to drift. I put the walk over the lines and the report together in a small class, TRecordCycle, with Next for the loop and Report for the end. Each benchmark body then shows the call it measures and little else.

I have to take care that this class does not distort the timing, since these loops measure a single line at a time. Next does the same work as the present code: one index into the vector, one addition to the byte total, one increment and one comparison. It does this before the call instead of after it, which changes nothing in the amount of work per iteration. Report receives the state as an argument, so the object holds no pointer to it and its address is not handed out, and the compiler can probably keep its counters in registers as it does the locals today.

The lifetimes hold as well. DecoupeChaine leaves fields as spans of the line, and Next returns a reference into the vector of RecordLines, not a temporary string. The spans therefore point at the same storage as they do now. RecordLines is reached when the TRecordCycle is constructed, ahead of the loop, so generating the text stays outside the timing as at present.

The edge cases are few. The subtraction of one needs at least one LF in the text, and a generated extraction always has its heading line. In BM_OnePassOver200MB the variable starts at 0, but the loop runs at least once before the rates are set, so the value used is the real count. If a benchmark is selected alone with a filter, each count is still made on demand, because none depends on another benchmark having run first.

There is no unit test to write for a benchmark's output, but a short run can be checked by hand. All six benchmarks should show items_per_second beside bytes_per_second. For the three per-line ones, items_per_second should be the inverse of the CPU time per iteration. For BM_ConvertirEnMemoire and BM_TStringList_SetLines, bytes_per_second divided by items_per_second should give the same number of bytes per record, since both go through the same text. Names and units do not change, so filters and saved comparisons continue to match.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the hot path, in bytes per second of input:
+// Micro-benchmarks of the hot path, in bytes per second of input and, as
+// items_per_second, in records per second (the heading is not a record):
 // build/bench/bench/r2q-micro   (Google Benchmark options apply)
 #include "Extraction.h"
 
@@ -61,66 +62,97 @@
     return CountLfWith<TScanBase>(s, n);
 }
 
+// The line ends of Text16M, counted once.
+std::uint64_t Lf16M() {
+    static const std::uint64_t lfs = CountLf(Text16M().data(), Text16M().size());
+    return lfs;
+}
+
+// What every benchmark reports of the input it went through, all iterations
+// together: its bytes and its records, each as a rate.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t records) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+
+// The same where each iteration goes through a whole extraction of size bytes
+// and lfs line ends: one a record, and the heading's.
+void SetExtractionRates(benchmark::State& state, std::size_t size, std::uint64_t lfs) {
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    SetRates(state, passes * size, passes * static_cast<std::size_t>(lfs - 1));
+}
+
+// The record lines one after the other, from the first again after the last,
+// for a benchmark that takes one an iteration.
+class TRecordCycle {
+public:
+    // Valid for good: the lines are never freed nor changed.
+    const AnsiString& Next() {
+        const AnsiString& line = lines_[next_];
+        bytes_ += line.size();
+        if (++next_ == lines_.size())
+            next_ = 0;
+        return line;
+    }
+    // After the loop. The iterations are the count of records: no counter of
+    // them in the timed part.
+    void Report(benchmark::State& state) const {
+        SetRates(state, bytes_, static_cast<std::size_t>(state.iterations()));
+    }
+
+private:
+    const std::vector<AnsiString>& lines_ = RecordLines();
+    std::size_t next_ = 0, bytes_ = 0;
+};
+
 // The floor of one pass over the big file in memory: the scanner's compare
 // of every block and nothing else. The run makes two such passes (the
 // lines, then each record up to field 15) on top of its reading, since the
 // line list is whole before the first record is converted.
 void BM_OnePassOver200MB(benchmark::State& state) {
     const TFileBytes& bytes = Bytes200M();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountLf(bytes.data.get(), bytes.size));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size));
+    std::uint64_t lfs = 0;
+    for (auto _ : state) {
+        lfs = CountLf(bytes.data.get(), bytes.size);
+        benchmark::DoNotOptimize(lfs);
+    }
+    SetExtractionRates(state, bytes.size, lfs);
 }
 BENCHMARK(BM_OnePassOver200MB)->Unit(benchmark::kMillisecond);
 
 
 void BM_DecoupeChaine(benchmark::State& state) {
-    const auto& lines = RecordLines();
+    TRecordCycle records;
     TStringList fields;
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const AnsiString& line = lines[i];
-        DecoupeChaine(line, fields, ';');
+    for (auto _ : state) {
+        DecoupeChaine(records.Next(), fields, ';');
         benchmark::DoNotOptimize(fields.Count());
-        bytes += line.size();
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+    records.Report(state);
 }
 BENCHMARK(BM_DecoupeChaine);
 
 void BM_ConvertirLigne(benchmark::State& state) {
-    const auto& lines = RecordLines();
+    TRecordCycle records;
     TStringList fields;
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const AnsiString& line = lines[i];
-        AnsiString result = ConvertirLigne(line, fields);
+    for (auto _ : state) {
+        AnsiString result = ConvertirLigne(records.Next(), fields);
         benchmark::DoNotOptimize(result.data());
-        bytes += line.size();
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+    records.Report(state);
 }
 BENCHMARK(BM_ConvertirLigne);
 
 // As the run calls it: the result's storage reused from line to line.
 void BM_ConvertirLigne_ReusedResult(benchmark::State& state) {
-    const auto& lines = RecordLines();
+    TRecordCycle records;
     TStringList fields;
     AnsiString result;
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const AnsiString& line = lines[i];
-        ConvertirLigne(line, fields, result);
+    for (auto _ : state) {
+        ConvertirLigne(records.Next(), fields, result);
         benchmark::DoNotOptimize(result.data());
-        bytes += line.size();
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+    records.Report(state);
 }
 BENCHMARK(BM_ConvertirLigne_ReusedResult);
 
@@ -136,7 +168,7 @@
         lines.SetLines(std::move(bytes));
         benchmark::DoNotOptimize(lines.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetExtractionRates(state, text.size(), Lf16M());
 }
 BENCHMARK(BM_TStringList_SetLines)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +195,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetExtractionRates(state, text.size(), Lf16M());
 }
 BENCHMARK(BM_ConvertirEnMemoire)->Unit(benchmark::kMillisecond);
 
